In episode 2, a moving platform that has reached a wall rests there on one frozen frame and then leaves without any sign. A player who stands on it or waits to step on has to guess the moment. Please make the resting platform show visibly, shortly before it sets off, that it is about to move. The length of the rest, the speed and the direction should stay as they are.

The platform has two states. ep2_platform_glide picks one of two sprites, 126 or 127, from bit 5 of the clock and makes the move. When the move is blocked on the left or right, it stores the return speed in aux1, clears timer and xv, and hands over to ep2_platform_pause. That handler adds the frame's ticks to timer and goes back to gliding once timer passes 75. It does not touch sprite, so the platform keeps whichever frame the glide chose last, and the first visible sign of departure is the departure itself.

I want the last part of the rest to look different, and the handler already has what that needs, because timer says how far the rest has come. In the last 40 ticks of the rest the platform will alternate its two frames at twice the glide's rate, using bit 4 of the clock, so each frame lasts 16 ticks and not 32. The early part of the rest stays frozen, which makes the start of the flicker the signal. Animating the whole rest would be simpler, but then nothing would mark the approaching departure. A sound would be another way, but it could cut into more important sounds, and it would probably be a nuisance from a platform that is out of view. I keep to sprites 126 and 127 because the glide already alternates them, so no new artwork is needed and the platform takes no shape that it does not already have while moving.

Take 6 ticks per frame and a platform that hits the wall at clock 972, where the glide chooses 126. Under the present lines it shows 126 for the whole rest, until timer reaches 78 and the state changes. Under the new lines it still shows 126 while timer goes up to 30. At timer 36 the clock is 1008, bit 4 is set and the sprite becomes 127. At clock 1026 it returns to 126, and at clock 1044, with timer at 72, it is 127 again. At timer 78 the platform leaves, exactly as before. With 15 ticks per frame, the longest frame the playfield allows, the flicker covers timer values 45, 60 and 75, and the platform leaves at 90.

The comparison that ends the rest has to come first and stay strict, so that 75 still counts as resting. In the frame that ends the rest I leave sprite alone, since the glide sets it in the next frame. The pause still makes no move, and neither handler draws a random number, so the flicker cannot shift the random sequence that demo playback depends on. The rest length now has a name, and the comment in the glide that quotes 75 ticks should refer to that name.

A test should pin down that sprite is untouched at timer 35, that it follows bit 4 of the clock from 36 to 75, and that at 76 think and xv switch to the glide and the stored speed. It is also worth checking that the glide's own sprite still follows bit 5 of the clock, because both states will share one small helper for the frame choice.

@@ -155,6 +155,15 @@
     if (flags & BLOCK_LEFT) a.xv = hopper_speed;
 }
 
+// The platform rests at a wall for platform_rest ticks. In the last platform_notice of them it
+// flickers, so that a player on it or beside it sees that it is about to leave.
+constexpr int platform_rest = 75, platform_notice = 40;
+// The clock bit that chooses between the platform's two frames: a frame lasts 32 ticks in the
+// glide and 16 in the flicker.
+constexpr int platform_glide_bit = 5, platform_notice_bit = 4;
+
+uint16_t platform_sprite(int clock_bit) { return uint16_t(126 + ((clock() >> clock_bit) & 1)); }
+
 // xv is left as it is. The flyer stands still because flyer_pause makes no move, and the speed in
 // aux1 replaces xv at the end.
 void fly_pause(Actor& a, int16_t next_xv) {
@@ -423,11 +432,11 @@
 
 void ep2_platform_glide() {
     Actor& a = cur();
-    a.sprite = uint16_t(126 + ((clock() >> 5) & 1));
+    a.sprite = platform_sprite(platform_glide_bit);
     const int flags = move_actor();
     if (flags & (BLOCK_LEFT | BLOCK_RIGHT)) {
         // Blocked on the left it will go right, and the other way round. The speed waits in aux1
-        // while the platform rests for 75 ticks.
+        // while the platform rests for platform_rest ticks.
         a.aux1 = (flags & BLOCK_LEFT) ? platform_speed : int16_t(-platform_speed);
         a.timer = 0;
         a.xv = 0;
@@ -435,12 +444,16 @@
     }
 }
 
+// The first part of the rest keeps the frame the glide showed last, so that the flicker stands
+// out when it starts.
 void ep2_platform_pause() {
     Actor& a = cur();
     add_timer(a);
-    if (a.timer > 75) {
+    if (a.timer > platform_rest) {
         a.think = ep2_platform_glide;
         a.xv = a.aux1;
+    } else if (a.timer > platform_rest - platform_notice) {
+        a.sprite = platform_sprite(platform_notice_bit);
     }
 }
 
